The bus tests look elements up by index but leave documented behaviour unpinned: lookup by position on net buses, what IndexOf answers for an element of another bus, and an ascending port bus holding more than one port. Please cover these for net and port buses, because mixing up position and index silently selects the wrong bit.

The net bus checks around `down.IndexOf` translate between an index and an element in both directions, on a descending and an ascending bus. They don't ask for an element by position. On `up`, whose index 0 is its left end, position and index are the same number, so only `down` can reveal a mix-up: position 0 there must give `bits[0]`, while index 0 gives `bits[7]`. I check both ends of both buses, plus position 8, which lies past the eight elements and must give null. `IsUp` belongs beside these checks because it states the direction that makes the two lookups differ.

The second gap is `IndexOf` for an element that isn't in the bus. The header documents the left index as the answer, not an error value such as -1. That is easy to misread, since a caller can't tell a foreign element from the leftmost one by the result alone. With `bits[8]`, which belongs to `up`, `down.IndexOf` should give 7, and `up.IndexOf(bits[0].get())` should give 0.

On the port side, `up` ends with a single port at index 2. One port can't show that indices ascend, because the left element has the same index in either direction. A second port settles it: it must stand at position 1 and carry index 3, and `RightIndex` must become 3. If the bus counted downwards by mistake, the existing check at index 2 would still pass, while the new ones would fail. Before that port joins, `up.IndexOf` should answer 2 for it, which covers the foreign case for port buses too.

I prefer extending these two tests to writing a separate one, because the filled buses are already there. The new port is a local declared after the buses, so it is destroyed before them, and a port leaves its bus when it is destroyed. These checks pin documented behaviour, so nothing outside the tests has to change.

@@ -503,6 +503,17 @@
   EXPECT_EQ(up.ElementAtIndex(0), bits[8].get());
   EXPECT_EQ(up.IndexOf(bits[10].get()), 2);
   EXPECT_EQ(down.IndexOf(bits[2].get()), 5);
+  // Position 0 is the left end whichever way the indices run, and a position past the right end gives null.
+  EXPECT_FALSE(down.IsUp());
+  EXPECT_TRUE(up.IsUp());
+  EXPECT_EQ(down.ElementAtPos(0), bits[0].get());
+  EXPECT_EQ(down.ElementAtPos(7), bits[7].get());
+  EXPECT_EQ(up.ElementAtPos(0), bits[8].get());
+  EXPECT_EQ(up.ElementAtPos(7), bits[15].get());
+  EXPECT_EQ(down.ElementAtPos(8), nullptr);
+  // A net of another bus is answered with the left index, not with an error value.
+  EXPECT_EQ(down.IndexOf(bits[8].get()), 7);
+  EXPECT_EQ(up.IndexOf(bits[0].get()), 0);
   // Indices outside the range give null rather than failing.
   for (int outside : {-1, 8}) EXPECT_EQ(down.ElementAtIndex(outside), nullptr);
   EXPECT_EQ(single.Size(), 1U);
@@ -567,6 +578,16 @@
   EXPECT_EQ(one.GetPortBus(), nullptr);
   up.Add(&one);
   EXPECT_EQ(up.ElementAtIndex(2), &one);
+  // A port outside the bus is answered with the left index. Once added, it stands to the right of one, and since the
+  // indices of up ascend, it becomes bit 3.
+  Port three("u[3]", DIR_INPUT);
+  EXPECT_EQ(up.IndexOf(&three), 2);
+  up.Add(&three);
+  EXPECT_EQ(up.ElementAtPos(0), &one);
+  EXPECT_EQ(up.ElementAtPos(1), &three);
+  EXPECT_EQ(up.ElementAtIndex(3), &three);
+  EXPECT_EQ(up.IndexOf(&three), 3);
+  EXPECT_EQ(up.RightIndex(), 3);
 }
 
 // NetMatch looks through wire rings, user-net buffers and pairs of inverters. One inverter is
